A min-width in the style of a table's col element has no effect on its column, which can end up as narrow as its cells allow. Outside fixed table layout, columns should respect a min-width given as a length, so authors can keep sparse columns readable.

After the rows are measured, the final loop of MeasureColumns sets c.MinWidth from c.SpanMinWidths(1) alone, and c.MaxContentWidth from the larger of that minimum and c.SpanContentWidths(1). Both span values come from the measured cells, so a min-width on the col element describing the column never enters. Take a column whose cells have a minimum of 30 and a content width of 80, with a col of min-width 120px. It gets MinWidth 30 and MaxContentWidth 80, so the col's request is lost.

I record the col's min-width as a single-column span entry just before those two values are computed. Raising only c.MinWidth would be shorter, but the totals and the effective maximum width of TTableColumns probably read the span entries as well, so the two could disagree. SetSpanMinWidths and SetSpanContentWidths keep the larger of the old and new values, so a wider cell still wins. With the example above, MinWidth and MaxContentWidth both become 120. With a min-width of 20px they stay at 30 and 80.

Doing this after the rows, rather than where the column descriptions are assigned, keeps it away from the row loop, where a fixed table may stop early once every column has a width. A fixed table skips the col's min-width, because that layout takes its widths from declared widths and the first rows, not from minimums. A percentage also counts as none: the area it would refer to is only settled by the later distribution. A missing col, a col without a style, and an auto or negative measure all yield 0 and leave the entries alone. I do not round the length, since it is the author's own figure rather than measured text.

A column without cell content but with such a col now has a nonzero content width, so UpdateFlags probably no longer classes it as empty; that suits a column asked to hold space. Tests should pin the 120 and 20 cases, a percentage min-width that changes nothing, and a fixed table that ignores the property. A col with both width 50px and min-width 120px is worth adding, because the column should end at 120.

@@ -37,6 +37,19 @@
     if (!Col.HasAttribute(u"width") || tables::IsLengthText(Col.GetAttribute(u"width")))
         return false;
     return Col.SelfStyle().find(u"width") == plat::String::npos;
+}
+
+// The min-width the column's col gives it, in pixels; 0 for none. A
+// percentage counts as none: the width it refers to is not known yet.
+float ColMinWidth(const TTableColumn& C)
+{
+    TElementStyle* s = C.ColDesc ? C.ColDesc->Style() : nullptr;
+    if (!s)
+        return 0;
+    TMeasure w = s->MinWidth();
+    if (w.GetAuto() || w.Relative())
+        return 0;
+    return std::max(0.0f, w.AsPixels());
 }
 
 } // namespace
@@ -105,6 +118,12 @@
     Columns->fPercentSum = 0;
     Columns->fAutoCount = 0;
     for (TTableColumn& c : Columns->Cols) {
+        // The col's min-width counts as one more cell of that width; a
+        // fixed table does not ask for it.
+        if (const float least = fixed ? 0.0f : ColMinWidth(c); least > 0) {
+            c.SetSpanMinWidths(1, least);
+            c.SetSpanContentWidths(1, least);
+        }
         c.MinWidth = c.SpanMinWidths(1);
         c.MaxContentWidth = std::max(c.MinWidth, c.SpanContentWidths(1));
         if (c.MaxWidth != 0)
